A button built with PictureButton draws its caption at exactly the requested font size, however long the text is or however small the picture. A long caption wraps and runs past the top of the button. On a button that keeps its sprite's proportions, the text can also stick out sideways over the empty part of the element. A caption that is too large should be built in a smaller font so that it lies inside the visible picture, but it should stay readable. Captions that already fit, and sizes that are small to begin with, must keep the requested size.

PictureButton builds the picture, adds the Button, and then calls Label with the caption, the caller's fontSize, the offset {0, 4} and the full size of the button. Nothing in that path compares the text with the picture. The caller picks a number such as the default 40, and if the caption is too long for it, the text simply runs out of the button.

There are two ways for this to happen. Text wraps at the width of its rectangle, so a long caption on a wide, sliced button becomes two or more lines, and the block can be taller than the button. The second way concerns pictures that are not sliced. They keep the sprite's proportions and can cover less than `size`, while the caption's rectangle is still all of `size`. Text can then fit its rectangle and still hang over the sides of what is drawn.

The 4-unit offset makes the first case slightly worse. The caption is centred 4 units above the middle of the button, so the upper half has 4 units less than half the height to offer. For the text to stay inside the picture, its height may be at most the drawn height minus twice the offset. I want that relation stated once, so the offset becomes kCaptionLift and is used both for placing the caption and for working out the room.

The engine already offers both measurements I need. Image::drawRect gives the rectangle that is actually drawn, which is smaller than the element's when the aspect is preserved. Text::preferredSize gives the size of the laid-out text in canvas units. CaptionRoom turns the first into a width and a height, and FitCaption compares the second with it. Because both are in canvas units, no screen conversion is needed here.

I considered scaling the label's transform, which needs a single measurement. It would leave fontSize reporting a value that no longer matches what is seen, and glyphs are rendered for the font size at the screen's pixel size, so scaled text would probably look softer. I also considered turning wrapping off for captions, but a tall button can reasonably carry two lines today. Reducing the font size keeps wrapping and keeps the text sharp.

Putting the fitting into Label itself would be too broad. Labels are also used for titles and counters, for example the home title at size 210 and the coin count at 34, and those have no picture that they must stay inside by contract. Changing them would alter screens for a reason that only applies to buttons. So Label keeps taking the font size as given, and only PictureButton fits its caption afterwards.

The search starts with the requested size and stops at once if the text fits, so a caption that is fine today keeps its size. Otherwise it halves the range between kMinCaptionSize, which is 12, and the requested size. Stepping down by one would also work, but each measured size probably opens another font, since fonts are kept by name and pixel size. From 40 down to 12, halving takes at most five further measurements instead of up to 27.

Take a sliced button of 300 by 90 with fontSize 40, and assume for the arithmetic that a line is 1.2 times the font size high and that the caption on one line is 9 times the font size wide. At 40 it needs 360 units, so it wraps into two lines with a height of 96. Centred 4 units up, it reaches from -44 to 52, while the picture ends at 45. That is what the present code draws, 7 units past the top edge. With the new code the room is 300 by 82, and after 40 fails the search tries 26, 33, 36, 34 and 35. Size 34 gives two lines with a height of 81.6, which fits, and 35 gives 84, which does not. The caption ends at size 34 and reaches up to 44.8.

Now take an unsliced button of 200 by 100 with a square sprite, which is drawn as 100 by 100. Assume a caption 4 times the font size wide. At 40 it is 160 units wide, fits its 200-unit rectangle on one line, and sticks out 30 units on each side of the picture. The new room is 100 by 92, and the search settles on 25, where the text is exactly 100 wide. Comparing with `size` instead of drawRect would have missed this case completely.

The last size measured is not always the one to keep: in the first example it is 35, which is too large. FitCaption therefore sets the best size once more after the loop. If even 12 does not fit, the caption stays at 12 and may still overflow, because a caption nobody can read is worse than one that is slightly too wide. A caller who asks for 12 or less gets that size untouched, so fitting can only ever reduce a font size. If the room has no positive width or height, there is nothing meaningful to fit to and the requested size stays.

I leave the caption's rectangle at the full `size` of the button, and its child name stays name + "Label". Other code may look the child up by name or read its rectangle, so neither should move. I also do not subtract the borders of a sliced sprite from the room. Rounded ends can be wide, and subtracting them would shrink captions that look right today.

Two effects are worth knowing. The comparison uses the height of the laid-out lines, which probably includes some space above the letters, so a caption whose letters just touch the edge may also come out a little smaller. The fitting happens while the button is built. A caller who later sets another text or font size on the label is in charge of the result, which matches how these builders hand over their components.

A test should build a sliced button with a short caption and check that fontSize is the requested one, then use a long caption and check that the size is smaller, at least 12, and that preferredSize lies within the drawn rectangle less the lift. An unsliced button with a square sprite in a wide element pins down the use of drawRect. A request for size 10 with a long caption should stay 10, and a button without a caption should still have no child. Checking exact fitted sizes would tie the test to the metrics of the installed font, so I would avoid that.

@@ -4,11 +4,15 @@
  * into a button. A screen starts with one of the two canvas builders and passes its transform down
  * as the parent. Each builder returns the component it added last, so callers can go on adjusting
  * it. Position and Size read a layout from the scene settings instead of creating anything.
+ *
+ * Font sizes are used as the caller gives them, with one exception: PictureButton reduces the size
+ * of a caption that would not lie inside the button's picture.
  */
 #include "scenes/UiKit.h"
 
 #include "engine/core/Object.h"
 #include "engine/render/Fonts.h"
+#include "engine/render/Rect.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +23,16 @@
 #include "scenes/SceneSettings.h"
 
 namespace hexpop::UiKit {
+
+namespace {
+
+// How far a button's caption sits above the centre of its picture, in canvas units.
+constexpr float kCaptionLift = 4;
+// Captions are not reduced below this font size, even if they still do not fit: a caption that
+// runs over the edge is better than one nobody can read.
+constexpr int kMinCaptionSize = 12;
+
+}  // namespace
 
 engine::Canvas* OverlayCanvas(const std::string& name, int sortingOrder) {
     engine::EventSystem::Install();
@@ -71,7 +85,8 @@
     // boxes that only get a colour.
     if (!sprite.empty()) image->SetSprite(engine::SpriteLibrary::Load(sprite));
     // A sliced picture may take any proportions, as a panel or wide button does; any other keeps
-    // the sprite's own, so it can cover less than `size`.
+    // the sprite's own, so it can cover less than `size`. Image::drawRect tells the part that is
+    // covered, and a button's caption is fitted to that part.
     if (sliced) {
         image->SetType(engine::ImageType::Sliced);
     } else {
@@ -80,6 +95,8 @@
     return image;
 }
 
+// Takes the font size as given: a text too long for `size` wraps at its width and can run past its
+// height. Only captions are fitted, by PictureButton, since they have a picture to stay inside.
 engine::Text* Label(const std::string& name, engine::Transform* parent, const std::string& text, int fontSize,
                     engine::Color color, engine::Vector2 position, engine::Vector2 size, bool bold) {
     engine::RectTransform* rt = Placed(name, parent, position, size);
@@ -93,15 +110,58 @@
     return label;
 }
 
+namespace {
+
+// The largest caption the picture can hold. The caption is centred kCaptionLift above the middle,
+// so the upper half is that much shorter, and the height loses twice the lift: a picture drawn
+// 300 x 90 has room for 300 x 82.
+engine::Vector2 CaptionRoom(const engine::Image& image) {
+    const engine::Rect drawn = image.drawRect();
+    return {drawn.width, drawn.height - 2 * kCaptionLift};
+}
+
+// Leaves the label at `fontSize`, whatever the answer.
+bool FitsAt(engine::Text& label, int fontSize, engine::Vector2 room) {
+    label.SetFontSize(fontSize);
+    const engine::Vector2 needed = label.preferredSize();
+    return needed.x <= room.x && needed.y <= room.y;
+}
+
+// Reduces the label's font size to the largest one that fits the room; never enlarges it.
+void FitCaption(engine::Text& label, engine::Vector2 room) {
+    const int wanted = label.fontSize();
+    if (wanted <= kMinCaptionSize || room.x <= 0 || room.y <= 0) return;
+    if (FitsAt(label, wanted, room)) return;
+    // Halving the range instead of counting down measures, and so opens, only a few font sizes.
+    int best = kMinCaptionSize;
+    int tooLarge = wanted;
+    while (tooLarge - best > 1) {
+        const int middle = best + (tooLarge - best) / 2;
+        if (FitsAt(label, middle, room)) {
+            best = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    // The size measured last may have been one that is too large.
+    label.SetFontSize(best);
+}
+
+}  // namespace
+
+// `fontSize` is the largest size the caption gets; a caption too big for the picture gets less.
 engine::Button* PictureButton(const std::string& name, engine::Transform* parent, const std::string& sprite,
                               engine::Vector2 position, engine::Vector2 size, const std::string& caption,
                               int fontSize, bool sliced) {
     engine::Image* image = Picture(name, parent, sprite, position, size, sliced);
     auto* button = image->gameObject().AddComponent<engine::Button>();
-    // The caption is a child of the picture, as large as the button and 4 units off its centre.
+    // The caption is a child of the picture, its rectangle as large as the button and kCaptionLift
+    // above its centre. The text is fitted to the drawn picture, which can be smaller than that.
     // "PlayButton" gets a child named "PlayButtonLabel"; with an empty caption no child is made.
     if (!caption.empty()) {
-        Label(name + "Label", &image->transform(), caption, fontSize, engine::Color::White(), {0, 4}, size);
+        engine::Text* label = Label(name + "Label", &image->transform(), caption, fontSize,
+                                    engine::Color::White(), {0, kCaptionLift}, size);
+        FitCaption(*label, CaptionRoom(*image));
     }
     return button;
 }
